The in-memory file system in the test support does not treat folders as a disk does, so code under test can pass here and fail on a real system. `create_named`, `link` and `rename` can give a file a name that a folder holds, `link` accepts a folder nobody made, and `remove` of a folder reports success. Folders above a put file's own are unknown, and a path without '/' is its own folder instead of lying in ".". A file renamed between folders can reappear under its old name after a power cut, and renaming a file to itself loses it. Please make these cases behave as on a disk.

This class is only useful if it refuses what a disk refuses and keeps what a disk keeps. File names are modelled with care, through `names_`, `names_on_disk_` and the queue in `unsynced_`. Folders are little more than strings in `folders_`, which serve mainly to decide whether a file may be created somewhere. The gaps I want to close all come from that difference.

The first gap is that a folder does not occupy its name. `create_named` and `link` both test `names_.count(name)` and nothing else, so a name held by a folder looks free. The `FileSystem` interface promises `name_taken` when anything already has the name. Take `put("a/x.dat", ...)` and `put("a/b/c.dat", ...)`, which register "a" and "a/b". Today `create_named("a/b", file)` finds no file of that name, finds the folder "a", and creates a file where a folder stands. It should answer `name_taken` with "File exists".

The class already has the right question for this in `kind_of`, which looks at the files first and then at the folders. Asking whether `kind_of(name)` is anything but `PathKind::missing` covers both in one test, so I prefer it to repeating a second lookup at each call. In `create_named` the test stays ahead of `fails_now`, because the comment there says that such refusals are left out of `made(Call::create)`. `link` keeps the same order, so a taken name is not counted there either.

`link` has a second hole. Unlike `create_named`, it never checks that the folder of the new name exists, so linking a pending file to "nowhere/x.dat" succeeds and queues a change for a folder that was never made. I add the check after `fails_now`, with the same "No such file or directory" text that `create_named` uses. A link into a missing folder therefore still counts as a link, just as a create in a missing folder counts as a create.

`rename` and `remove` need a refusal of a different kind. A rename of a file onto a folder fails on a real system, and so does deleting a folder as though it were a file, so both return `Code::failed` with "Is a directory". In `remove`, a folder currently falls into the branch for missing names and reports success. The interface forgives a name that is already gone, but a folder is not gone. Both refusals come after the call has been counted, which leaves the numbering used by `fail` unchanged.

For these answers to be right, the set of folders has to be right as well. `put` registers only `folder_of(path)`, so `put("a/b/c.dat", ...)` alone makes "a/b" known while "a" stays unknown, and `kind_of("a")` says missing. No disk can hold "a/b" without "a". I want `put` to walk upwards and register each folder once, which for this path gives "a/b", "a" and ".".

The last of those depends on `folder_of`. At present a path without '/' gives itself, because `find_last_of` returns `npos` and `substr` then takes the whole string. So `put("c.dat", ...)` registers a folder called "c.dat". While the file exists `kind_of` hides this, since files are looked up first, but once the file is removed `kind_of("c.dat")` reports a folder. With the new test for taken names, that quirk would also make it impossible to create "c.dat" again. Returning "." for such paths removes the false folder, and it gives all bare names one folder that can be synced under its usual name.

The root needs some care. `folder_of("/c.dat")` gives the empty string, and I keep that, because a test that works directly under the root may depend on it. When the walk starts from a deeper path such as "/work/plan.dat", it registers "/work" and stops before the empty string. Otherwise `kind_of("")` would start to call an empty path a folder merely because some absolute path had been put.

Next comes `rename` itself. It queues one change that first gives `to` and then takes `from`. When both are the same path, the second step erases what the first one stored, so renaming "a/x.dat" to "a/x.dat" deletes it. On a disk such a rename succeeds and changes nothing. I return success before `change_names` in that case, with nothing queued and without the hook, which is how `remove` already treats a missing name. The check comes after the lookup of `from`, so a missing file renamed to itself is still refused.

The subtlest problem is a rename between two folders. The change carries only the folder of `to`, and `sync_folder` picks changes by that field alone. Suppose "a" and "b" are both known, "a/new.dat" is created, and it is then renamed to "b/new.dat". The queue holds the create for "a" and the rename for "b". Today `sync_folder("b")` puts "b/new.dat" on the disk and leaves the create queued. `after_power_cut(1)` then replays that create on top, and the file appears as both "a/new.dat" and "b/new.dat", a state that never existed.

Splitting the rename into one change per folder would be worse, since a power cut between the halves could leave both names or neither. The change stays whole, and `sync_folder` takes it when either of its names lies in the folder being synced. It also takes any earlier queued change to the same names. I find these by walking the queue from newest to oldest and collecting the names of the changes that go. In the example the rename goes first and marks both names, and the create of "a/new.dat" then goes with it. The queue ends up empty, and `after_power_cut(0)` gives "b/new.dat" and not "a/new.dat".

For renames within one folder this selects exactly what is selected today. Each change that goes then names only paths in that folder, so any earlier change to those paths belongs to the folder too. The chosen changes are still applied oldest first, and the others keep their order. That matters because the fault tests for the build step through `after_power_cut(kept)` and need the same sequence of states as before.

The loop that gives or erases names exists three times, in `after_power_cut`, `change_names` and `sync_folder`. The consistency argument above only holds if all three treat a change in the same way, so I move the loop into one helper that takes the map to update. It can be a free function, because the types involved are plain standard containers, and the header therefore does not have to change. The new set of names needs `<set>`.

Tests should pin down the folder refusals with their codes, the registration of "a" and "." after `put("a/b/c.dat", ...)`, and the recreation of a bare "c.dat" after its removal. A file renamed to itself should keep its bytes and leave `unsynced_name_changes()` as it was. For the move between folders, I would sync "a" in one test and "b" in another, and check that each leaves the file under its new name only. A change to an unrelated name in the other folder should stay queued in both.

@@ -6,18 +6,57 @@
  * names_on_disk_, and sync copies a file's bytes into synced. Each call that can be made to fail
  * first counts itself in fails_now, so a test can fail the n-th call of a kind. Calls that end in
  * done run the after_each_call hook.
+ *
+ * Folders come only from put, which registers the folder of the file and those above it. A folder
+ * holds its name as a file does: no file can be created, linked or renamed onto it, and remove
+ * refuses it. A rename between two folders is one change that belongs to both, so syncing either
+ * folder puts it on the disk.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <set>
 
 namespace scenario::testing {
 namespace {
 
 using Code = CallStatus::Code;
 
-// "a/b/c.dat" gives "a/b". A path with no '/' gives npos to substr, so it is its own folder.
-std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+// The shapes of the name maps and of the names that one change gives or takes.
+using NameMap = std::map<std::string, int>;
+using ChangedNames = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// "a/b/c.dat" gives "a/b". A path with no '/' lies in the current folder, ".". A path right under
+// the root, such as "/c.dat", gives "".
+std::string folder_of(const std::string& path) {
+  const size_t end = path.find_last_of('/');
+  if (end == std::string::npos) return ".";
+  return path.substr(0, end);
+}
+
+// The folder of `path`, then the folder that holds that one, and so on: "a/b/c.dat" gives "a/b",
+// "a" and ".". The walk up from "/work/c.dat" ends at "/work", so that the empty path does not
+// become a folder.
+std::vector<std::string> folders_above(const std::string& path) {
+  std::vector<std::string> folders = {folder_of(path)};
+  while (!folders.back().empty() && folders.back() != ".") {
+    std::string next = folder_of(folders.back());
+    if (next.empty()) break;
+    folders.push_back(std::move(next));
+  }
+  return folders;
+}
+
+// Carries out one change on `names`: a path with a file is given, a path without one is taken.
+void apply_to(NameMap& names, const ChangedNames& changed) {
+  for (const auto& [path, file] : changed) {
+    if (file) {
+      names[path] = *file;
+    } else {
+      names.erase(path);
+    }
+  }
+}
 
 CallStatus refused(Code code, const char* reason) { return CallStatus::refused(code, reason); }
 
@@ -53,7 +92,10 @@
   contents_[file] = {bytes, bytes};
   names_[path] = file;
   names_on_disk_[path] = file;
-  if (!has_folder(folder_of(path))) folders_.push_back(folder_of(path));
+  // A folder cannot exist without the ones above it, so they are registered too, each once.
+  for (std::string& folder : folders_above(path)) {
+    if (!has_folder(folder)) folders_.push_back(std::move(folder));
+  }
 }
 
 std::map<std::string, std::string> MemoryFileSystem::files() const {
@@ -73,13 +115,7 @@
   // create and then a rename queued, kept = 1 gives the created name but not the renamed one.
   Names names = names_on_disk_;
   for (size_t i = 0; i < kept && i < unsynced_.size(); ++i) {
-    for (const auto& [path, file] : unsynced_[i].names) {
-      if (file) {
-        names[path] = *file;
-      } else {
-        names.erase(path);
-      }
-    }
+    apply_to(names, unsynced_[i].names);
   }
   std::map<std::string, std::string_view> left;
   // Bytes come from synced, so a file never synced shows as empty even when its name survived.
@@ -107,13 +143,7 @@
 }
 
 void MemoryFileSystem::change_names(NameChange change) {
-  for (const auto& [path, file] : change.names) {
-    if (file) {
-      names_[path] = *file;
-    } else {
-      names_.erase(path);
-    }
-  }
+  apply_to(names_, change.names);
   // A change enters the queue whole, so a power cut keeps all of its names or none.
   unsynced_.push_back(std::move(change));
 }
@@ -136,8 +166,9 @@
 }
 
 CallStatus MemoryFileSystem::create_named(const std::string& name, PendingFile& file) {
-  // A taken name is refused before counting, so made(Call::create) excludes these refusals.
-  if (names_.count(name) != 0) return refused(Code::name_taken, "File exists");
+  // A taken name is refused before counting, so made(Call::create) excludes these refusals. A
+  // folder takes its name as a file does.
+  if (kind_of(name) != PathKind::missing) return refused(Code::name_taken, "File exists");
   if (fails_now(Call::create)) return refused(Code::failed, "Input/output error");
   if (!has_folder(folder_of(name))) return refused(Code::failed, "No such file or directory");
   file.handle = new_file();
@@ -168,8 +199,11 @@
 }
 
 CallStatus MemoryFileSystem::link(PendingFile& file, const std::string& name) {
-  if (names_.count(name) != 0) return refused(Code::name_taken, "File exists");
+  // As in create_named, a file or a folder of that name refuses the call before it is counted.
+  if (kind_of(name) != PathKind::missing) return refused(Code::name_taken, "File exists");
   if (fails_now(Call::link)) return refused(Code::failed, "Input/output error");
+  // The file may have been created in another folder, so the folder of its name is checked here.
+  if (!has_folder(folder_of(name))) return refused(Code::failed, "No such file or directory");
   file.name = name;
   change_names({folder_of(name), {{name, static_cast<int>(file.handle)}}});
   return done();
@@ -188,27 +222,41 @@
   // The rename is counted before the name is looked up, so a rename of a missing name still counts
   // toward fail().
   if (found == names_.end() || !has_folder(folder_of(to))) return refused(Code::failed, "No such file or directory");
-  // Within one folder, as the build renames: one change, whole or not at all.
+  // A file can replace a file but never a folder.
+  if (kind_of(to) == PathKind::folder) return refused(Code::failed, "Is a directory");
+  // Renaming a file to its own name changes nothing, so nothing is queued and the hook does not
+  // run. The change below would give the name and then take it again, which loses the file.
+  if (from == to) return CallStatus::done();
+  // One change, whole or not at all, also when the two names lie in different folders.
   change_names({folder_of(to), {{to, found->second}, {from, std::nullopt}}});
   return done();
 }
 
 CallStatus MemoryFileSystem::sync_folder(const std::string& folder) {
   if (fails_now(Call::sync_folder)) return refused(Code::failed, "Input/output error");
+  // A change goes to the disk when it gives or takes a name in this folder, whose string has to
+  // match exactly. Earlier changes to the same names go with it, whatever their folder: left in the
+  // queue, they would be replayed on top of it after a power cut. With "a/x" created and then
+  // renamed to "b/x", syncing "b" also takes the create, or "a/x" could come back beside "b/x".
+  // Walking from the newest change to the oldest finds them all in one pass.
+  std::vector<bool> goes(unsynced_.size(), false);
+  std::set<std::string> settled;
+  for (size_t i = unsynced_.size(); i-- > 0;) {
+    const NameChange& change = unsynced_[i];
+    goes[i] = change.folder == folder ||
+              std::any_of(change.names.begin(), change.names.end(), [&](const auto& name) {
+                return folder_of(name.first) == folder || settled.count(name.first) != 0;
+              });
+    if (!goes[i]) continue;
+    for (const auto& name : change.names) settled.insert(name.first);
+  }
+  // The chosen changes are carried out oldest first, and the others keep their order.
   std::vector<NameChange> still_unsynced;
-  // Queued changes for other folders keep their order. Only changes whose folder string matches
-  // exactly reach the disk.
-  for (NameChange& change : unsynced_) {
-    if (change.folder != folder) {
-      still_unsynced.push_back(std::move(change));
-      continue;
-    }
-    for (const auto& [path, file] : change.names) {
-      if (file) {
-        names_on_disk_[path] = *file;
-      } else {
-        names_on_disk_.erase(path);
-      }
+  for (size_t i = 0; i < unsynced_.size(); ++i) {
+    if (goes[i]) {
+      apply_to(names_on_disk_, unsynced_[i].names);
+    } else {
+      still_unsynced.push_back(std::move(unsynced_[i]));
     }
   }
   unsynced_ = std::move(still_unsynced);
@@ -217,6 +265,8 @@
 
 CallStatus MemoryFileSystem::remove(const std::string& path) {
   if (fails_now(Call::remove)) return refused(Code::failed, "Input/output error");
+  // remove deletes files only. A folder is still there, so it does not pass for a missing name.
+  if (kind_of(path) == PathKind::folder) return refused(Code::failed, "Is a directory");
   // Removing a missing name succeeds without a queued change and without the hook.
   if (names_.count(path) == 0) return CallStatus::done();
   change_names({folder_of(path), {{path, std::nullopt}}});
@@ -243,7 +293,8 @@
 bool MemoryFileSystem::is_regular_file(const std::string& path) { return names_.count(path) != 0; }
 
 PathKind MemoryFileSystem::kind_of(const std::string& path) {
-  // A path is a folder only if put registered it and no file holds that exact name.
+  // A path is a folder only if put registered it, as the folder of a file or as one above that,
+  // and no file holds that exact name.
   if (names_.count(path) != 0) return PathKind::file;
   return has_folder(path) ? PathKind::folder : PathKind::missing;
 }
